The rows where another station holds a row press the cashier's key once while the row is held, and again after it is free. A cashier who reads the busy sentence often presses the key again at once, and no row covers that second refusal. Add matrix rows in which the key is pressed twice while the row is still held, for the withdrawal, supply and expense windows' OK, for the opening and for the closing. Each press must meet the same checks as a single one, and the key must still store once after the row is free. The existing rows keep pressing it once.

The three functions `movimentoPreso`, `aberturaPresa` and `fechamentoPreso` share one shape. Another station takes a row through `segurar`, and a bare block then runs one attempt with a fresh `TPintura` and a fresh `TScriptedUser`. As the comments above them say, that attempt ends in a sentence with nothing stored or printed, and once the row is free the same key stores, opens or closes once. Because the block is bare, the held row is met by exactly one attempt.

That leaves out an ordinary sequence. The busy sentence itself tells the cashier to try again, so the natural reaction is to press the key at once, while the other station may still be holding the row. The second attempt starts from whatever the first refusal left behind: the connection after its rollback, the window's state and the register control's state. If a refusal left something half done, the second held attempt could show another sentence or stop painting, and no row would notice, because the next attempt always finds the row free.

I want the number of presses to be a parameter of the three functions, `teclas`, with a default of 1. The bare block becomes a `for` loop over the presses. Whatever stands inside the block is then asserted for each press, so I neither copy the checks nor write a weaker version of them for the second press. Separate functions for the repeated key would duplicate long bodies that differ in nothing but the count, and the two copies would drift apart.

The scope of the loop matters. `TPintura` and `TScriptedUser` are declared inside the block, so each press gets its own tick counter and its own list of messages. If they stood outside, ticks from the first wait would hide a second wait that did not paint, and the second message would pile onto the first. The row is taken before the loop and is not released inside it, so both presses meet the same holder.

For the withdrawal with the key of the register's book held, the present row goes through the block once, expects the busy sentence, and then repeats OK on a free row. With `teclas` at 2, the block runs for `tecla` 1 and then for `tecla` 2, each expecting that sentence alone and an open window, and OK on the free row comes third. With the default of 1, the loop body runs a single time, so the existing movement and opening rows do exactly what they do today.

For the opening with the guard row held, `SetEsperaAbertura(3)` is set once before the loop, and the expected ending, " está sendo aberto em outra estação, tente novamente.", is the `texto` argument. Both presses are compared with the same `texto`, which is what I want: a second refusal must not degrade into the general busy sentence or an internal error. The row that holds the shift's key does the same with `kOutraEstacao`.

The closing needs one more adjustment. Its row passes `fechamentoPreso` directly as the row's `std::function<void()>`, which works only while the function takes no argument, since a default argument is not part of the function's type. That row therefore has to call it through a lambda, as the movement and opening rows already do. The cashier counts the money again for each refused closing, and the helper that answers the count is probably created inside the block too, so each press should get a fresh one. That is worth checking, because a helper kept across presses might take the second count window for the first.

I stop at two presses on purpose. The connection's default bounds are 5 seconds for a lock wait and 30 seconds for an idle session with a written transaction. Two waits in a row stay well below the point where the server would end the holder's session and free the row by itself. Many more presses could cross that bound, and the test would then fail for a reason unrelated to the register. Two is also enough to show that a refusal can follow a refusal.

When a check fails inside the loop, its line number alone does not say which press it belongs to. A `SCOPED_TRACE` with the value of `tecla` settles that in the failed row's output. The new rows also need names of their own, because the joined name is what selects a single row, so each carries "tecla repetida" beside the held row's name. Their next step stays `MesmaTecla`, since the cashier still does nothing but press the same key.

The new rows should pin down the busy outcome twice in succession and then a single stored result. They should do so for each movement window, with both rows a supply can wait for, for both sentences of the opening, and for the closing. The file's opening comment describes the held row as told and then stored, so it should also mention the repeated key, and each function's comment should say what `teclas` counts.

@@ -3,8 +3,9 @@
 // count and its withdrawal). A paused server ends in the link's bounds (shortened here) as a lost
 // link; resumed, the same key settles what the server holds. A held row (the register's guard, a
 // key counter, a setting, the shift) is waited for with the window painting, then told in the one
-// busy sentence; free again, the same key stores once. Each asserts the committed rows and the
-// printer stand-in's vouchers: each movement and voucher once, none for what is not stored.
+// busy sentence, again when the key is repeated while the row is still held; free again, the same
+// key stores once. Each asserts the committed rows and the printer stand-in's vouchers: each
+// movement and voucher once, none for what is not stored.
 #include "CaixaMatriz.h"
 #include "Matriz.h"
 #include "cash/FrmBatimentoCaixa.h"
@@ -304,7 +305,8 @@
 
 // The movement's OK while the row is held: the window paints through the wait, then the busy
 // sentence alone; nothing stored or printed, the window open. Free again, the same OK stores once.
-void movimentoPreso(const TMovimento &m, const char *chaveConfig)
+// `teclas`: how many times OK is pressed while the row is held, each ending alike.
+void movimentoPreso(const TMovimento &m, const char *chaveConfig, int teclas = 1)
 {
     TCaixaEspera f;
     if (!f.Iniciar()) return;
@@ -314,7 +316,8 @@
     std::unique_ptr<TfrmMovimentoCaixa> w(m.abrir(f));
     if (!f.segurar(chaveConfig ? configuracao(chaveConfig) : kChaveLivro)) return;
     const QString titulo = QString::fromUtf8(m.titulo);
-    {
+    for (int tecla = 1; tecla <= teclas; ++tecla) {
+        SCOPED_TRACE(testing::Message() << "tecla " << tecla << " com a linha presa");
         TPintura pintura;
         TScriptedUser u;
         u.allowUnexpectedMessages(true);
@@ -339,15 +342,17 @@
 
 // The opening while another station opens the same register (its guard row) or takes a shift's
 // key: the wait paints, then the register's own sentence or the busy one; nothing stored or
-// printed. Free again, the same key opens once with one voucher.
-void aberturaPresa(const QString &linha, const QString &texto)
+// printed. Free again, the same key opens once with one voucher. `teclas`: how many times the
+// opening is tried while the row is held, each ending in the same sentence.
+void aberturaPresa(const QString &linha, const QString &texto, int teclas = 1)
 {
     TCaixaEspera f;
     if (!f.Iniciar()) return;
     f.cc->SetEsperaAbertura(3);
     if (!f.segurar(linha)) return;
     const QString titulo = QStringLiteral("ABERTURA DE CAIXA");
-    {
+    for (int tecla = 1; tecla <= teclas; ++tecla) {
+        SCOPED_TRACE(testing::Message() << "tecla " << tecla << " com a linha presa");
         TPintura pintura;
         TScriptedUser u;
         u.allowUnexpectedMessages(true);
@@ -381,7 +386,8 @@
 
 // The closing while another station holds the shift's row (closing the same register): the wait
 // paints, then the busy sentence; nothing stored, no report. Free again, counted and closed once.
-void fechamentoPreso()
+// `teclas`: how many times the closing is tried while the row is held, each with its own count.
+void fechamentoPreso(int teclas = 1)
 {
     TCaixaEspera f;
     if (!f.Iniciar()) return;
@@ -389,7 +395,8 @@
     f.clock.advance(60000);
     const QString relatorio = QStringLiteral("FECHAMENTO DO CAIXA");
     if (!f.segurar(kTurno)) return;
-    {
+    for (int tecla = 1; tecla <= teclas; ++tecla) {
+        SCOPED_TRACE(testing::Message() << "tecla " << tecla << " com a linha presa");
         TPintura pintura;
         TScriptedUser u;
         u.allowUnexpectedMessages(true);
@@ -536,10 +543,26 @@
      [] { aberturaPresa(kGuarda, QStringLiteral(" está sendo aberto em outra estação, tente novamente.")); }},
     {kAbertura + QStringLiteral(" (chave do turno)"), mz::par::Commit, mz::falha::LinhaPresa, mz::passo::MesmaTecla,
      [] { aberturaPresa(kChaveTurno, kOutraEstacao); }},
-    {kFechamento + QStringLiteral(" (linha do turno)"), mz::par::Commit, mz::falha::LinhaPresa, mz::passo::MesmaTecla, fechamentoPreso},
+    {kFechamento + QStringLiteral(" (linha do turno)"), mz::par::Commit, mz::falha::LinhaPresa, mz::passo::MesmaTecla,
+     [] { fechamentoPreso(); }},
     {kFechamento + QStringLiteral(" (linha do turno, a outra estação fecha)"), mz::par::Commit, mz::falha::LinhaPresa, mz::passo::Nenhum,
      fechamentoDuplo},
     {kFechamentoSangria + QStringLiteral(" (chave do livro-caixa)"), mz::par::Commit, mz::falha::LinhaPresa, mz::passo::Fechamento,
      fechamentoSangriaPreso},
+    // The key pressed again while the row is still held.
+    {caminho(kSangria, "chave do livro-caixa, tecla repetida"), mz::par::Commit, mz::falha::LinhaPresa, mz::passo::MesmaTecla,
+     [] { movimentoPreso(kSangria, nullptr, 2); }},
+    {caminho(kSuprimento, "chave do livro-caixa, tecla repetida"), mz::par::Commit, mz::falha::LinhaPresa, mz::passo::MesmaTecla,
+     [] { movimentoPreso(kSuprimento, nullptr, 2); }},
+    {caminho(kSuprimento, "configuração valorCaixaSuprimento, tecla repetida"), mz::par::Commit, mz::falha::LinhaPresa,
+     mz::passo::MesmaTecla, [] { movimentoPreso(kSuprimento, "valorCaixaSuprimento", 2); }},
+    {caminho(kDespesa, "configuração codContasCaixaDespesa, tecla repetida"), mz::par::Commit, mz::falha::LinhaPresa,
+     mz::passo::MesmaTecla, [] { movimentoPreso(kDespesa, "codContasCaixaDespesa", 2); }},
+    {kAbertura + QStringLiteral(" (guarda do caixa, tecla repetida)"), mz::par::Commit, mz::falha::LinhaPresa, mz::passo::MesmaTecla,
+     [] { aberturaPresa(kGuarda, QStringLiteral(" está sendo aberto em outra estação, tente novamente."), 2); }},
+    {kAbertura + QStringLiteral(" (chave do turno, tecla repetida)"), mz::par::Commit, mz::falha::LinhaPresa, mz::passo::MesmaTecla,
+     [] { aberturaPresa(kChaveTurno, kOutraEstacao, 2); }},
+    {kFechamento + QStringLiteral(" (linha do turno, tecla repetida)"), mz::par::Commit, mz::falha::LinhaPresa, mz::passo::MesmaTecla,
+     [] { fechamentoPreso(2); }},
 };
 } // namespace
